The Windows-1252 tests compare characters with their bytes only where a case writes the character out. If some other UTF-16 code unit wrongly got a byte, or was wrongly reported as missing from the code page, no test would notice. Please check AnsiCode, ToAnsi and CharactersWithoutCode for every single UTF-16 code unit against the published mapping, and FromAnsi for every byte. CharactersWithoutCode should also be tested with a low surrogate before a high one and with the first and last surrogate pairs. Settings and addresses use this code page, so a silent wrong byte matters.

The test for 0x80 through 0x9F holds a table of 32 characters with their bytes and walks through it. For each entry it asks AnsiCode for the byte, and it converts with ToAnsi and FromAnsi. That pins down the characters that belong to the range, but it says nothing about a character that is absent from the table. An extra mapping from some unrelated code unit to one of those bytes would leave all of its expectations satisfied.

That gap matters because of what AnsiCode promises: it returns no value when the code page cannot hold the character. A promise about absence covers far more inputs than a promise about presence. There are 65536 possible values of char16_t and only 256 bytes, so 65280 code units must have no code. A handful of examples can only sample that set.

U+0141 shows the problem. Suppose AnsiCode kept only the low byte for this character and returned 0x41, the code of the letter A. The present loop never looks at U+0141, because it is not among the 32 characters, so that test would still pass. With a check over the whole range, the search for U+0141 among the code page's characters finds nothing, so the test requires std::nullopt from AnsiCode and "?" from ToAnsi. The wrong 0x41 then fails at once.

The input space is small enough to cover completely, so I prefer a loop over all code units to a longer list of examples. More examples would each need a reason for being chosen, and they would still leave the rest to trust. The loop runs from 0 to 0xFFFF with an int counter, because a char16_t counter would wrap around after 0xFFFF and the loop would never end.

A complete check needs an expected answer that does not come from the functions under test. Deriving it from FromAnsi would be shorter, but then an error shared by both directions could go unseen. The 32-entry table already states the irregular part of Windows-1252, and each remaining byte stands for the character of the same value. I therefore move the table to namespace scope as kRange80To9F, with its static_assert, and build the full mapping from it in CharactersByByte. The range test then walks the same table with the same expectations, and the published values stay written in one place.

CharactersByByte returns a std::u16string of 256 characters in which the position of a character is its byte. It first fills every position with its own value and then overwrites the 32 positions from the table. A plain find on this string answers both questions at once: npos means that the character has no code, and any other result is the code itself. A map would do the same with an extra include and more code, and a linear search through 256 characters is cheap enough here.

The euro sign shows the other branch. U+20AC sits at position 0x80, so the new test expects 0x80 from AnsiCode, a one-byte string with 0x80 from ToAnsi, and U+20AC back from FromAnsi. U+0080 is the counterpart: the table overwrites its position with the euro sign, so find returns npos and the test expects no code. Just filling in equal values would have got that control character wrong, which is why the overwrite step matters.

The expected string could itself be wrong. If a mistake in the table made two bytes share a character, find would return only the first position, and the second byte would never be checked. For that reason the test counts the code units that have a code and expects 256 at the end. That count can only be reached when all 256 characters are distinct, so it also guarantees that FromAnsi is checked for each byte.

Inside the loops I use ASSERT_EQ rather than EXPECT_EQ. A systematic fault could affect tens of thousands of code units, and a report of that length helps nobody. Stopping at the first mismatch, with SCOPED_TRACE naming the code unit, gives enough to start from. The short table loops can keep EXPECT_EQ, since they have few entries.

CharactersWithoutCode deserves its own pass, because it has to decide about the same characters but returns a list. I give it each code unit twice with the letter a between the two. The expected result is empty when the character has a code and holds exactly one entry otherwise, so the pass also pins down that a repeated character is listed once. The separator keeps a surrogate from being adjacent to its repetition, so each one is a lone surrogate, and a lone surrogate counts as a character of its own. The same test also passes all 256 characters of the code page in one text and expects an empty list.

Single code units cannot reach surrogate pairs, so two inputs join the existing cases. A low surrogate followed by a high one must give two entries, which catches code that pairs any two adjacent surrogates. The text made of U+10000 and U+10FFFF uses 0xD800 with 0xDC00 and 0xDBFF with 0xDFFF, the outer limits of both surrogate ranges, so an off-by-one comparison would split a pair. I place both before the case with two high surrogates in a row, because the comment below the table explains what it calls the last case and should stay true.

I do not add a ToAnsi expectation for a surrogate pair. Its declaration says that a character it cannot hold becomes '?', but that does not clearly settle whether a pair yields one question mark or two, so a test would be guessing. For one code unit there is no such doubt. The comment at the top of the tests also gains a sentence about the full range, so that a reader knows why the named cases need not be exhaustive.

@@ -2,7 +2,8 @@
  * Tests the Windows-1252 conversions: FromAnsi and ToAnsi between bytes and UTF-16, AnsiCode for
  * one character's byte or none, and CharactersWithoutCode listing what the code page cannot hold.
  * The five bytes Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to the C1
- * controls of the same value, so every byte converts both ways.
+ * controls of the same value, so every byte converts both ways. Besides the named cases, every
+ * UTF-16 code unit is checked, so one that wrongly gets a byte fails even if no case names it.
  */
 #include "encoding/code_page.h"
 
@@ -24,6 +25,33 @@
     char16_t character;
     unsigned char code;
 };
+
+// Windows-1252 as published; the five undefined bytes stand for the C1 controls.
+constexpr CharacterCase kRange80To9F[] = {
+    {u'\u20AC', 0x80}, {u'\u0081', 0x81}, {u'\u201A', 0x82}, {u'\u0192', 0x83},
+    {u'\u201E', 0x84}, {u'\u2026', 0x85}, {u'\u2020', 0x86}, {u'\u2021', 0x87},
+    {u'\u02C6', 0x88}, {u'\u2030', 0x89}, {u'\u0160', 0x8A}, {u'\u2039', 0x8B},
+    {u'\u0152', 0x8C}, {u'\u008D', 0x8D}, {u'\u017D', 0x8E}, {u'\u008F', 0x8F},
+    {u'\u0090', 0x90}, {u'\u2018', 0x91}, {u'\u2019', 0x92}, {u'\u201C', 0x93},
+    {u'\u201D', 0x94}, {u'\u2022', 0x95}, {u'\u2013', 0x96}, {u'\u2014', 0x97},
+    {u'\u02DC', 0x98}, {u'\u2122', 0x99}, {u'\u0161', 0x9A}, {u'\u203A', 0x9B},
+    {u'\u0153', 0x9C}, {u'\u009D', 0x9D}, {u'\u017E', 0x9E}, {u'\u0178', 0x9F},
+};
+// Pins the table to one entry for each byte from 0x80 through 0x9F.
+static_assert(std::size(kRange80To9F) == 32);
+
+// The 256 characters of the code page, each at the position of its byte. A byte outside the table
+// stands for the character of the same value.
+std::u16string CharactersByByte() {
+    std::u16string characters;
+    for (int code = 0; code <= 0xFF; ++code) {
+        characters += static_cast<char16_t>(code);
+    }
+    for (const auto& c : kRange80To9F) {
+        characters[c.code] = c.character;
+    }
+    return characters;
+}
 
 TEST(CodePage, CharactersMapToTheirWindows1252Byte) {
     const CharacterCase cases[] = {
@@ -58,20 +86,7 @@
 }
 
 TEST(CodePage, TheWholeRangeFrom0x80To0x9FMapsBothWays) {
-    // Windows-1252 as published; the five undefined bytes stand for the C1 controls.
-    const CharacterCase table[] = {
-        {u'\u20AC', 0x80}, {u'\u0081', 0x81}, {u'\u201A', 0x82}, {u'\u0192', 0x83},
-        {u'\u201E', 0x84}, {u'\u2026', 0x85}, {u'\u2020', 0x86}, {u'\u2021', 0x87},
-        {u'\u02C6', 0x88}, {u'\u2030', 0x89}, {u'\u0160', 0x8A}, {u'\u2039', 0x8B},
-        {u'\u0152', 0x8C}, {u'\u008D', 0x8D}, {u'\u017D', 0x8E}, {u'\u008F', 0x8F},
-        {u'\u0090', 0x90}, {u'\u2018', 0x91}, {u'\u2019', 0x92}, {u'\u201C', 0x93},
-        {u'\u201D', 0x94}, {u'\u2022', 0x95}, {u'\u2013', 0x96}, {u'\u2014', 0x97},
-        {u'\u02DC', 0x98}, {u'\u2122', 0x99}, {u'\u0161', 0x9A}, {u'\u203A', 0x9B},
-        {u'\u0153', 0x9C}, {u'\u009D', 0x9D}, {u'\u017E', 0x9E}, {u'\u0178', 0x9F},
-    };
-    // Pins the table to one entry for each byte from 0x80 through 0x9F.
-    static_assert(std::size(table) == 32);
-    for (const auto& c : table) {
+    for (const auto& c : kRange80To9F) {
         SCOPED_TRACE(static_cast<int>(c.code));
         EXPECT_EQ(AnsiCode(c.character), c.code);
         EXPECT_EQ(ToAnsi(std::u16string(1, c.character)),
@@ -79,6 +94,29 @@
         EXPECT_EQ(FromAnsi(std::string(1, static_cast<char>(c.code))),
                   std::u16string(1, c.character));
     }
+}
+
+TEST(CodePage, EveryCodeUnitHasItsByteOrNone) {
+    const std::u16string characters = CharactersByByte();
+    int withCode = 0;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        SCOPED_TRACE(unit);
+        const std::u16string text(1, static_cast<char16_t>(unit));
+        const auto position = characters.find(text);
+        // ASSERT_EQ stops at the first wrong code unit instead of reporting thousands of them.
+        if (position == std::u16string::npos) {
+            ASSERT_EQ(AnsiCode(text[0]), std::nullopt);
+            ASSERT_EQ(ToAnsi(text), "?");
+            continue;
+        }
+        ++withCode;
+        const std::string byte(1, static_cast<char>(position));
+        ASSERT_EQ(AnsiCode(text[0]), static_cast<unsigned char>(position));
+        ASSERT_EQ(ToAnsi(text), byte);
+        ASSERT_EQ(FromAnsi(byte), text);
+    }
+    // Fewer would mean that two bytes share a character in the expected mapping.
+    EXPECT_EQ(withCode, 256);
 }
 
 struct WithoutCodeCase {
@@ -103,6 +141,10 @@
          {u"\u0080", u"\u009F"}},
         {"a lone high surrogate at the end", u"x\xD83D", {u"\xD83D"}},
         {"a lone low surrogate", u"\xDE00x", {u"\xDE00"}},
+        {"a low surrogate before a high one", u"\xDE00\xD83D", {u"\xDE00", u"\xD83D"}},
+        {"the first and the last surrogate pair",
+         u"\U00010000\U0010FFFF",
+         {u"\U00010000", u"\U0010FFFF"}},
         {"two high surrogates in a row", u"\xD83D\xD83D\xDE00", {u"\xD83D", u"\U0001F600"}},
     };
     // In the last case the first high surrogate has no low one after it, so it is listed alone,
@@ -113,5 +155,20 @@
     }
 }
 
+TEST(CodePage, NamesACodeUnitExactlyWhenItHasNoCode) {
+    const std::u16string characters = CharactersByByte();
+    EXPECT_TRUE(CharactersWithoutCode(characters).empty());
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        SCOPED_TRACE(unit);
+        const std::u16string text(1, static_cast<char16_t>(unit));
+        std::vector<std::u16string> expected;
+        if (characters.find(text) == std::u16string::npos) {
+            expected.push_back(text);
+        }
+        // The letter between the two keeps every surrogate a lone one.
+        ASSERT_EQ(CharactersWithoutCode(text + u"a" + text), expected);
+    }
+}
+
 } // namespace
 } // namespace mdCode
